The quiz reward tests do not cover a player who closes the rewarded video before it ends. We want that case pinned down: no coins, no congratulation, and the quiz score kept, so that a change to the ad handling cannot start paying for unwatched videos unnoticed.

The opening comment says the quiz coins are paid through a rewarded video only while the main menu is open. That is one condition for payment, and AVideoFinishedAfterLeavingTheMenuPaysNothing is the test for it. The other condition is that the video plays to its end, and the comment does not mention it. The simulated ad network separates the two endings: AdNetwork::Watch earns the reward and then closes the ad, while AdNetwork::Close dismisses the ad and earns nothing. If the game paid on the closing notice instead of the reward notice, a test that uses Watch would probably still pass, because Watch raises both.

I add a case to the QuizReward fixture that follows the same route as its neighbour: ScoreFifty, wait for a loaded video, then click miniGameWatchVideo. This time the video ends through Close, and the player stays in the menu. Staying there matters, because after a scene change there would be no quiz left to pay, and the test would pass for the wrong reason. I call the network directly because the fixture's WatchVideo helper always plays the video through and sets the reward type itself, which would bypass the quiz's own button.

Close returns false when no full-screen ad is showing, so I assert its result; otherwise a click that opened no video would look like a correct refusal to pay. Pump delivers the queued notices, and two frames follow, so a wrongly granted reward has time to reach the quiz before the checks run.

A fresh save record holds 200 coins. If the quiz leaves that total alone until a claim, closing the video must keep it at 200, whereas a wrongly paid score of 50 would make it 250. The case also checks that congratulationPanel stays hidden and that quizScore is still 50, so abandoning a video does not cost the player the score. I do not check that a second video can be claimed afterwards, since that depends on how the ads front end reloads after an early close. The opening comment gains the second condition so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The driving-theory quiz: answering, the result panel, the first-question rule and its `counter`
-// quirk, and the quiz coins paid through a rewarded video only while the main menu is open.
+// quirk, and the quiz coins paid through a rewarded video only when it is watched to its end and
+// the main menu is still open.
 #include "QuizFixture.h"
 
 #include "quiz/ShuffleList.h"
@@ -264,6 +265,21 @@
     }
 }
 
+TEST_F(QuizReward, AVideoClosedBeforeItsEndPaysNothing) {
+    ScoreFifty();
+    const int cash = SaveData::Instance->TotalCash;
+    UntilVideoLoaded();
+    Click("Canvas/miniGamePanel/resultPanel/miniGameWatchVideo");
+    // The player stays in the menu, so the quiz is there to be paid and only the early close can
+    // be the reason that no coins arrive.
+    ASSERT_TRUE(ads::AdNetwork::Close()) << "the click put a video on screen";
+    Pump();
+    Frames(2);
+    EXPECT_EQ(SaveData::Instance->TotalCash, cash);
+    EXPECT_FALSE(On(ui().congratulationPanel));
+    EXPECT_EQ(manager().quizScore, 50) << "giving up the video keeps the score";
+}
+
 TEST_F(QuizReward, AVideoFinishedAfterLeavingTheMenuPaysNothing) {
     ScoreFifty();
     const int cash = SaveData::Instance->TotalCash;
